Sharpen the touch tests for presses that must not arrive. The ray cast table has one row that expects no hit, and that row limits `raycastRect` on x only. It also relies on its position in the table, which makes adding rows before it fragile. Wanted are rows where both overlapping widgets are refused, a limit on y, a rectangle that still contains the point, and casts just beside the widgets. The script filter rows never return more than one result, no result, or the string "true", although only a first result of true may let a press through.

Two decisions stand between a finger and a widget in these tests: which object the ray cast finds, and whether the press filter accepts it. Both are tested by tables, and both tables are thin exactly where the answer should be a refusal. I want to add the missing refusals, plus the few positive rows needed to show that a refusal is not simply the answer to everything.

In the ray cast table, the row named "raycastRect excludes the point" is the one that ends in an empty string. The clip row near it expects "A": B is refused and A behind it takes the hit. That shows B being skipped, but not what happens once A is refused for the same reason. A cast that fell back to the last candidate, whatever its state, would still satisfy such a row.

So I add rows where both widgets are refused by the same cause: zero alpha on both, a `hitCheck` answering false on both, and clipping on both panels. Each expects an empty string. For clipping I reuse the region {-1000, 0, 20, 720} that already hides B, and apply it to the fixture's panel as well, because that panel holds A. The same strip that misses B's centre also misses A's, since the two widgets share a position.

The rectangle row has a second weakness. Its setup lambda is empty, and the real setup sits in the loop behind `if (i == 3)`, with a comment warning that the number must follow when rows move. If I put two rows in front of it and left the 3 alone, the rectangle of 0 to 100 would land on the zero-alpha row. That row would still pass, because it expects no hit anyway. The rectangle row would then run with no limit at all, hit B and fail against its empty string.

Changing 3 to 5 would work today and keep the trap for the next person. The setup function already receives the fixture, and the fixture's `cam` is public, so the row can write `raycastRect` itself. It still runs before the frame, so the timing of the assignment is the same for the purpose of the cast. The counter then has no use, and both `int i = 0` and `++i` go with the conditional block.

With the rectangle in the setup, more of its bounds become cheap to test. The header gives the four values as left, bottom, right and top in screen pixels. The present row refuses x = 520 because the right edge is at 100. I add a row that sets only the bottom edge, to 400, which should refuse y = 360. That covers the other axis and a lower bound instead of an upper one. The point is at half the screen height, so the result does not depend on which way y runs.

A rectangle that refuses everything would pass both of those rows, so one more row sets 500, 340, 540 and 380 around the point and expects "B". This is the positive counterpart: all four bounds are finite, the point lies 20 pixels inside each, and the deeper widget must win as usual. I do not put the point exactly on an edge, because whether the comparison is inclusive still has to be checked, and the header does not settle it.

The last gap in the ray cast test is the plain miss. The cast always goes to the centre shared by both widgets, so an oversized collider would go unnoticed. The fixture builds each button 100 pixels wide and high, which puts its edges 50 pixels from the centre. Casting at 60 pixels to the side and at 60 pixels along y must therefore find nothing. This holds in any row, whatever its setup did, so I place both checks at the end of the loop body instead of adding a point column to the table.

The script filter has a similar gap. The first two rows toggle a single result, `yes` returns 1, and `fails` raises an error. The header says that the first result must be true, but with one result at most, nothing separates the first from the last or from any. A filter that accepted a press when any result is true would give the same text in these rows.

I add `late`, which returns false and then true, and `early`, which returns true and then false. For `late` the expected text is empty; a reader of the last result, or of any result, would let A through and fail. For `early` the press must reach A, so a reader of the last result fails there too. I also add `none`, which returns nothing, and `text`, which returns the string "true". The existing row for 1 already shows that truthiness is not enough, so the string should be refused for the same reason, probably by the same type check.

The place of the `early` row matters, because selection carries over between rows. The row with `allow = true` leaves B selected, so a following press on A gives "A.OnPress(1) B.OnSelect(0) A.OnSelect(1)", the same order that the two-finger case has when B takes the selection from A. I put `early` directly after that row so that its expected text depends on just that one predecessor. The refused rows come later and send no events, whoever is selected.

All of this stays within the tables and their loops, and no existing expectation is loosened. The old rectangle row keeps its values 0 and 100 and its empty result; only its name gains the axis, so that a failure names the right row. What the tests pin down afterwards is that a refused widget is not replaced by another refused one, that both axes of the rectangle count, and that the filter reads its first result strictly.

@@ -137,9 +137,37 @@
         {"zero alpha is not hit", [](TouchTest&, QuadWidget*, QuadWidget* b) { b->set_alpha(0); }, "A"},
         {"hitCheck rejects", [](TouchTest&, QuadWidget*, QuadWidget* b) { b->hitCheck = [](engine::Vector3) { return false; }; },
          "A"},
-        {"raycastRect excludes the point",
-         [](TouchTest&, QuadWidget*, QuadWidget*) {},
+        // With both widgets refused there is nothing left to fall back on.
+        {"zero alpha on both widgets",
+         [](TouchTest&, QuadWidget* a, QuadWidget* b) {
+             a->set_alpha(0);
+             b->set_alpha(0);
+         },
          ""},
+        {"hitCheck rejects on both widgets",
+         [](TouchTest&, QuadWidget* a, QuadWidget* b) {
+             a->hitCheck = b->hitCheck = [](engine::Vector3) { return false; };
+         },
+         ""},
+        // The cast is at (520, 360): right of the first rectangle, below the second and inside the
+        // third.
+        {"raycastRect excludes the point on x",
+         [](TouchTest& t, QuadWidget*, QuadWidget*) {
+             t.cam->raycastRect[0] = 0;
+             t.cam->raycastRect[2] = 100;
+         },
+         ""},
+        {"raycastRect excludes the point on y",
+         [](TouchTest& t, QuadWidget*, QuadWidget*) { t.cam->raycastRect[1] = 400; },
+         ""},
+        {"raycastRect contains the point",
+         [](TouchTest& t, QuadWidget*, QuadWidget*) {
+             t.cam->raycastRect[0] = 500;
+             t.cam->raycastRect[1] = 340;
+             t.cam->raycastRect[2] = 540;
+             t.cam->raycastRect[3] = 380;
+         },
+         "B"},
         {"a widget clipped away at the point",
          [](TouchTest&, QuadWidget*, QuadWidget* b) {
              auto* clip = b->transform()->parent()->gameObject()->GetComponent<wc::UIPanel>();
@@ -149,8 +177,17 @@
              clip->set_baseClipRegion({-1000, 0, 20, 720});  // a strip left of A's centre
          },
          "A"},
+        {"both widgets clipped away at the point",
+         [](TouchTest& t, QuadWidget*, QuadWidget* b) {
+             auto* inner = b->transform()->parent()->gameObject()->GetComponent<wc::UIPanel>();
+             // The same strip on the outer panel hides A as well.
+             for (wc::UIPanel* clip : {t.panel, inner}) {
+                 clip->set_clipping(wc::UIDrawCall::Clipping::SoftClip);
+                 clip->set_baseClipRegion({-1000, 0, 20, 720});
+             }
+         },
+         ""},
     };
-    int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -161,13 +198,6 @@
         // deeper one because its panel is at 5.
         inner->set_depth(5);
         QuadWidget* b = Button("B", AX, AY, 0, inner);
-        // This row is found by its index, so the number has to follow if rows are added or removed
-        // before it. The range from 0 to 100 on x leaves out the cast at 520, and then neither
-        // widget is hit.
-        if (i == 3) {
-            cam->raycastRect[0] = 0;
-            cam->raycastRect[2] = 100;
-        }
         c.setup(*this, a, b);
         Frame();
         const bool hit = UICamera::Raycast({AX, AY, 0});
@@ -177,7 +207,10 @@
         if (hit) {
             EXPECT_EQ(UICamera::rayHitObject()->name(), c.hit);
         }
-        ++i;
+        // Both widgets end 50 pixels from their common centre, so a cast 60 pixels away from it
+        // meets neither of them, whatever the row has set up.
+        EXPECT_FALSE(UICamera::Raycast({AX + 60, AY, 0}));
+        EXPECT_FALSE(UICamera::Raycast({AX, AY + 60, 0}));
     }
 }
 
@@ -526,6 +559,10 @@
         function filter(...) seen[#seen + 1] = select("#", ...) .. ":" .. tostring((select(2, ...))) return allow end
         function yes() return 1 end
         function fails() error("no") end
+        function early() return true, false end
+        function late() return false, true end
+        function none() end
+        function text() return "true" end
     )", "filter");
     Button("A", AX, AY);
     Button("B", AX + 300, AY);
@@ -544,6 +581,12 @@
     const Case cases[] = {
         {"filter", "allow = false", AX, ""},
         {"filter", "allow = true", AX + 300, "B.OnPress(1) B.OnSelect(1)"},
+        // The first result alone decides. B is still selected from the row above, so it loses the
+        // selection to A here.
+        {"early", "", AX, "A.OnPress(1) B.OnSelect(0) A.OnSelect(1)"},
+        {"late", "", AX, ""},   // a later true does not count
+        {"none", "", AX, ""},   // no result at all is not true
+        {"text", "", AX, ""},   // nor is the string "true"
         {"yes", "", AX, ""},    // 1 is not true
         {"fails", "", AX, ""},  // a failing filter lets nothing through
     };
